The tests for the `runs` command leave most of its counting unchecked. The direct aggregation test looks at the order of the nodes and one average, the JSON tests never see a nonzero `else` or `guarded`, and the error counter has no direct test. I want tests for runs, errors, branches, guard rejections, last stamp and last error per node, for the JSON counts, and for the error total. The Russian error word needs checks above one hundred and in the DEGRADED line. Operators judge a flow by these numbers, so a miscount should fail a test.

The `runs` command turns a list of node execution records into a few numbers per node, and those numbers are what a person reads when deciding whether a flow is healthy. The direct test of `aggregateRunsByNode` checks four node names and `nodes[1].avgMs`. A mistake in `runs`, `errors`, `thenCount`, `elseCount`, `guarded`, `lastAt` or `lastError` would pass that test unnoticed.

The cause is the way that test builds its records. Its `add` lambda fills only `nodeId` and `durationMs` of a `FlowRunRecord`, so status, snippet, stamp and error message stay empty. Nothing in such input can raise an error, branch or guard count, so there is nothing to assert about them. Better assertions need better records first.

The JSON form has a similar gap. The expected document just before the empty-flow test ends with a node that has `then` 1, `else` 0 and `guarded` 0. A writer that put the `else` count under `guarded`, or always printed zero for both, would still produce that text. Scripts probably read these members by name, so the two counters deserve values that cannot be confused with each other.

I start with a small builder, `runRecord`, that returns a `FlowRunRecord`. Its parameters follow the order of the existing `rec` helper: node, type, status, duration, stamp, snippet, error. `rec` itself cannot serve, because it returns JSON text for a scripted reply, while the aggregation functions take structs. Parsing that text back inside the tests would add a decoding step to tests whose point is to call the helpers without the CLI.

With the builder in place, the `add` lambda shrinks to one `push_back` per record. The durations keep their rule: the third record lasts 11 ms and the others 10. A three-run node therefore still totals 31 and averages 10 by integer division. The records now carry the type `log` and the status `success` instead of empty strings, which is closer to real input and has no bearing on the order or the averages being asserted.

That test then also states the number of runs for each entry: 4 for `omega`, 3 for `beta`, 3 for `zeta` and 5 for the node without an id. These values explain the order already asserted there, since the entry with the most runs is the one placed last. I also pass an empty list and expect no entries, which is the simplest boundary of the function.

The other counts get a test of their own, because mixing them into the ordering test would hide both purposes. It interleaves three `cond` records, two `send` records and one guard rejection. Interleaving matters: an aggregation that only merged neighbouring records would pass with grouped input and fail here. The `cond` durations 10, 20 and 31 total 61, so the average is 20, and the snippets give `thenCount` 2 and `elseCount` 1.

The stamps are chosen so that the latest one is neither the first nor the last in the list. For `cond` they are 04:00, 04:20 and 04:10, and `lastAt` must be the 04:20 stamp. Taking the first record would give 04:00 and taking the last would give 04:10, so either shortcut fails. I use well-formed UTC stamps of one shape, because the comparison of malformed stamps is a separate question that this test should not settle.

`send` separates the last stamp from the last error. Its first record is stamped 04:10 with the message `first`, and its second is stamped 04:00 with `second`. I expect `lastAt` to be 04:10 and `lastError` to be `second`, because the last error follows list position rather than time. Its snippet is `sent`, which names no branch and no guard, so its three snippet counters must stay at zero. The durations 7 and 8 average to 7, which again shows rounding down.

`countRunErrors` gets a short direct test. Five records hold three with the status `error`, one `success` and one `rejected`. One error has an empty message and another has no node id, and both still count, because the status alone marks a failure. The expected total is 3, and an empty list gives 0. I also add up the `errors` of the aggregated nodes and expect the same total, since a header line that disagreed with its own rows would be confusing.

For the JSON document I script five records through the CLI: three for `cond` and two guard rejections. The `cond` entry is compared as a whole, with `then` 2, `else` 1 and `guarded` 0. The guard entry is compared from its `action_type` to the end of the document, with `guarded` 2. I leave its `node` member out of the comparison, because the table gives such a node a label of its own and how the JSON names it is not what this test is about. The total of `errors` must be 0, as a rejection is not a failure.

The Russian noun needs two kinds of check. In the direct table the only value above one hundred is 111, and 13 is absent although its neighbours 12 and 14 are there. I add 13 and 20, then 101, 102, 112 and 121. For example, `runErrorWord(101)` should give ошибка and `runErrorWord(112)` should give ошибок. A rule that special-cased only small numbers would go wrong on one of these.

A correct noun is of little use if the printed line does not use it, so another test runs the CLI with 5, 21 and 22 failed records and looks for the full DEGRADED line. Between them these take all three forms: 5 ошибок, 21 ошибка and 22 ошибки. The same loop checks that the heading repeats the number as both executions and errors. I search for these pieces instead of comparing the whole output, so that this test depends only on the counts and their wording.

I avoid a single failed record in that CLI test, since I would have to confirm first that one error alone is enough for the DEGRADED line. The opening comment must change as well, because it lists which helpers are called directly and the error counter now joins them. All of this only tightens the tests: the assertions on node order and the average of 10 remain, and no behaviour of the command has to change.

@@ -3,7 +3,8 @@
  * table per node or as a JSON document. Each test scripts a fake platform with one reply to the
  * runs query, runs the CLI against it, and compares status, stdout, stderr and the requests sent.
  * The records use stamps measured against the harness clock, so the "last" column is fixed. The
- * aggregation, error-word and relative-time helpers are also called directly, without the CLI.
+ * aggregation, error-count, error-word and relative-time helpers are also called directly, without
+ * the CLI.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     rec("big", "log", "success", 1, "2026-12-18T00:00:00Z"),
     rec("", "guard", "rejected", 0, "2026-12-23T05:00:00Z", "guest\u2192/members"),
 };
+
+// One record as the aggregation helpers take it, for the tests that call them without a reply. The
+// parameters stand in the order of rec().
+flows::FlowRunRecord runRecord(const std::string& node, const std::string& type, const std::string& status,
+                               std::int64_t ms, const std::string& started = "", const std::string& snippet = "",
+                               const std::string& error = "") {
+    flows::FlowRunRecord r;
+    r.nodeId = node;
+    r.actionType = type;
+    r.status = status;
+    r.durationMs = ms;
+    r.startedAt = started;
+    r.responseSnippet = snippet;
+    r.errorMessage = error;
+    return r;
+}
 
 TEST(Runs, MapOfNodes) {
     FakePlatform api;
@@ -172,6 +189,34 @@
               "      \"then\": 1,\n      \"else\": 0,\n      \"guarded\": 0\n    }\n  ]\n}\n");
 }
 
+TEST(Runs, JSONCountsBranchesAndGuards) {
+    FakePlatform api;
+    // cond takes "then" twice and "else" once, and two guests are turned away, so each of the three
+    // counters has a value that the other two do not have in the same node.
+    api.on("ZarnikRuns", reply({rec("", "guard", "rejected", 0, "2026-12-23T04:20:00Z", "guest\u2192/members"),
+                                rec("cond", "condition", "success", 10, "2026-12-23T04:00:00Z", "branch=then"),
+                                rec("cond", "condition", "success", 12, "2026-12-23T04:10:00Z", "branch=else"),
+                                rec("", "guard", "rejected", 0, "2026-12-23T04:21:00Z", "guest\u2192/members"),
+                                rec("cond", "condition", "success", 14, "2026-12-23T04:05:00Z", "branch=then")}));
+    auto r = runZarnik(withEndpoint(api, {"runs", "shop", "--json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A rejection is a run but not an error.
+    EXPECT_EQ(r.out.rfind("{\n  \"slug\": \"shop\",\n  \"total_runs\": 5,\n  \"errors\": 0,\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("    {\n      \"node\": \"cond\",\n      \"action_type\": \"condition\",\n      \"runs\": 3,\n"
+                         "      \"errors\": 0,\n      \"avg_ms\": 12,\n      \"last_at\": \"2026-12-23T04:10:00Z\",\n"
+                         "      \"last_error\": \"\",\n      \"then\": 2,\n      \"else\": 1,\n      \"guarded\": 0\n"
+                         "    },\n"),
+              std::string::npos)
+        << r.out;
+    // The node without an id closes the list.
+    EXPECT_NE(r.out.find("      \"action_type\": \"guard\",\n      \"runs\": 2,\n      \"errors\": 0,\n"
+                         "      \"avg_ms\": 0,\n      \"last_at\": \"2026-12-23T04:21:00Z\",\n"
+                         "      \"last_error\": \"\",\n      \"then\": 0,\n      \"else\": 0,\n      \"guarded\": 2\n"
+                         "    }\n  ]\n}\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(Runs, EmptyFlow) {
     FakePlatform api;
     // A number beyond a double in a member that is not read fails nothing.
@@ -193,6 +238,30 @@
     expectVariables(reqs[1], R"({"limit":100,"slug":"shop"})");
 }
 
+TEST(Runs, DegradedLineWording) {
+    struct Case {
+        std::size_t errors;
+        std::string line;
+    };
+    // One count for each form of the noun.
+    const Case cases[] = {
+        {5, "\nDEGRADED: 5 ошибок в последних прогонах\n"},
+        {21, "\nDEGRADED: 21 ошибка в последних прогонах\n"},
+        {22, "\nDEGRADED: 22 ошибки в последних прогонах\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> records(
+            c.errors, rec("send", "email", "error", 1, "2026-12-23T04:00:00Z", "", "down"));
+        FakePlatform api;
+        api.on("ZarnikRuns", reply(records));
+        auto r = runZarnik(withEndpoint(api, {"runs", "shop"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string n = std::to_string(c.errors);
+        EXPECT_NE(r.out.find(" " + n + " node executions (" + n + " error), "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    }
+}
+
 TEST(Runs, Failures) {
     struct Case {
         Reply reply;
@@ -243,17 +312,11 @@
 }
 
 TEST(Runs, Aggregation) {
-    using flows::FlowRunRecord;
-    std::vector<FlowRunRecord> records;
-    auto add = [&](std::string node, int n) {
-        for (int i = 0; i < n; ++i) {
-            FlowRunRecord r;
-            r.nodeId = node;
-            // The third record of each node (i == 2) lasts 11 ms and the rest 10, so each
-            // three-run node averages 31 / 3 = 10.
-            r.durationMs = 10 + (i == 2);
-            records.push_back(r);
-        }
+    std::vector<flows::FlowRunRecord> records;
+    auto add = [&](const std::string& node, int n) {
+        // The third record of each node (i == 2) lasts 11 ms and the rest 10, so each three-run
+        // node averages 31 / 3 = 10.
+        for (int i = 0; i < n; ++i) records.push_back(runRecord(node, "log", "success", 10 + (i == 2)));
     };
     add("", 5);
     add("zeta", 3);
@@ -268,6 +331,70 @@
     EXPECT_EQ(nodes[2].node, "zeta");
     EXPECT_EQ(nodes[3].node, "");
     EXPECT_EQ(nodes[1].avgMs, 10);  // 10, 10 and 11
+    EXPECT_EQ(nodes[0].runs, 4);
+    EXPECT_EQ(nodes[1].runs, 3);
+    EXPECT_EQ(nodes[2].runs, 3);
+    EXPECT_EQ(nodes[3].runs, 5);
+    EXPECT_TRUE(flows::aggregateRunsByNode({}).empty());
+}
+
+TEST(Runs, AggregationCounts) {
+    // The nodes' records are interleaved. cond's latest stamp is in the middle of its three, and
+    // send's later error has the earlier stamp.
+    const std::vector<flows::FlowRunRecord> records = {
+        runRecord("cond", "condition", "success", 10, "2026-12-23T04:00:00Z", "branch=then"),
+        runRecord("send", "email", "error", 7, "2026-12-23T04:10:00Z", "sent", "first"),
+        runRecord("cond", "condition", "success", 20, "2026-12-23T04:20:00Z", "branch=else"),
+        runRecord("", "guard", "rejected", 0, "2026-12-23T04:05:00Z", "guest\u2192/members"),
+        runRecord("cond", "condition", "success", 31, "2026-12-23T04:10:00Z", "branch=then"),
+        runRecord("send", "email", "error", 8, "2026-12-23T04:00:00Z", "sent", "second"),
+    };
+    auto nodes = flows::aggregateRunsByNode(records);
+    ASSERT_EQ(nodes.size(), 3u);
+
+    const auto& cond = nodes[0];
+    EXPECT_EQ(cond.node, "cond");
+    EXPECT_EQ(cond.actionType, "condition");
+    EXPECT_EQ(cond.runs, 3);
+    EXPECT_EQ(cond.errors, 0);
+    EXPECT_EQ(cond.avgMs, 20);  // 61 / 3
+    EXPECT_EQ(cond.lastAt, "2026-12-23T04:20:00Z");
+    EXPECT_EQ(cond.lastError, "");
+    EXPECT_EQ(cond.thenCount, 2);
+    EXPECT_EQ(cond.elseCount, 1);
+    EXPECT_EQ(cond.guarded, 0);
+
+    // A snippet that names neither a branch nor a guest raises none of the three counters.
+    const auto& send = nodes[1];
+    EXPECT_EQ(send.node, "send");
+    EXPECT_EQ(send.runs, 2);
+    EXPECT_EQ(send.errors, 2);
+    EXPECT_EQ(send.avgMs, 7);  // 15 / 2
+    EXPECT_EQ(send.lastAt, "2026-12-23T04:10:00Z");
+    EXPECT_EQ(send.lastError, "second");
+    EXPECT_EQ(send.thenCount + send.elseCount + send.guarded, 0);
+
+    const auto& guard = nodes[2];
+    EXPECT_EQ(guard.node, "");
+    EXPECT_EQ(guard.runs, 1);
+    EXPECT_EQ(guard.errors, 0);
+    EXPECT_EQ(guard.guarded, 1);
+}
+
+TEST(Runs, ErrorCount) {
+    // The status alone marks a failure: an error without a message or without a node id counts,
+    // and a guard rejection does not.
+    const std::vector<flows::FlowRunRecord> records = {
+        runRecord("send", "email", "error", 1, "", "", "smtp down"), runRecord("send", "email", "success", 1),
+        runRecord("", "guard", "rejected", 0, "", "guest\u2192/members"), runRecord("alpha", "http", "error", 1),
+        runRecord("", "log", "error", 1),
+    };
+    EXPECT_EQ(flows::countRunErrors(records), 3);
+    EXPECT_EQ(flows::countRunErrors({}), 0);
+    // The rows of the map add up to the same total.
+    std::int64_t perNode = 0;
+    for (const auto& n : flows::aggregateRunsByNode(records)) perNode += n.errors;
+    EXPECT_EQ(perNode, 3);
 }
 
 TEST(Runs, ErrorWord) {
@@ -279,7 +406,10 @@
     // another, and 0, 5, 11 to 14, 25 and 111 take the third.
     const Case cases[] = {{1, "ошибка"},   {2, "ошибки"},   {3, "ошибки"},  {4, "ошибки"},  {5, "ошибок"},
                           {11, "ошибок"},  {12, "ошибок"},  {14, "ошибок"}, {21, "ошибка"}, {22, "ошибки"},
-                          {24, "ошибки"},  {25, "ошибок"},  {111, "ошибок"}, {0, "ошибок"}};
+                          {24, "ошибки"},  {25, "ошибок"},  {111, "ошибок"}, {0, "ошибок"},
+                          // The rest of the teens, a round ten, and the same endings past 100.
+                          {13, "ошибок"},  {20, "ошибок"},  {101, "ошибка"}, {102, "ошибки"},
+                          {112, "ошибок"}, {121, "ошибка"}};
     for (const Case& c : cases) EXPECT_EQ(flows::runErrorWord(c.n), c.word) << c.n;
 }
 
